The shape registration tests compare names and ids, but never which solid, edge or face a name was given to. An entity called Edge_1 could wrap the wrong edge and every test would still pass. Numbering from a chosen start is checked only at both ends, and numbering on every visit only by its first name and by one value the last must not have. Registering a shape whose edges already have entities is not tested. The tests should pin these down, because callers rely on a name meaning a particular part.

These tests describe a registration by the names of the accepted entities. For a box, `namesOf(accepted)` has to equal Solid_1, then Edge_1 to Edge_12, then Face_1 to Face_6. That fixes how many entities there are, how they are numbered and in which order the kinds come. It says nothing about the shape inside each entity, and that shape is what the mesh generator works on.

Suppose the edges were collected in one order and named in another, so that Edge_1 wrapped the second edge of the box and Edge_2 the first. The list of names would be identical, the ids would still run from 1 to 19, and `validateEntities` compares counts, so it would not throw. The box test would pass although two names point to the wrong parts. The same hole exists for the glued cubes, the touching cubes, the unsewn surface and the sphere.

The registration header promises more than the names show. It says that sub-shapes are numbered in explorer order of first occurrence, and that a sub-shape met again is refused. That is a rule I can restate independently in the test: walk the shape with a `TopExp_Explorer`, keep each sub-shape the first time it turns up, and expect the entities to wrap exactly those shapes in that order.

I put this rule into `firstVisits`. It keeps a `TopTools_MapOfShape` of what it has seen, and that map compares by `IsSame`: the same underlying shape at the same location, whatever the orientation. This is the right notion here. An edge shared by two faces comes up with opposite orientations, so comparing with `IsEqual` would count it as two edges. A geometric comparison would go wrong the other way, because it would merge the coincident faces of the touching cubes, which must stay apart.

Degenerated edges need separate treatment. A sphere's poles are edges to the explorer, but the generator refuses them, so `firstVisits` leaves them out. It still counts them as visits, because the visit number means every stop of the explorer. I only use the visit number for a box, which has no degenerated edges, so no test depends on how a refused pole affects numbering on every visit.

`expectShapesOf` then compares the entities with the expected shapes for a list of kinds. It asserts equal sizes first, so that the loop cannot index past the shorter list, and it prints the entity's name when a shape differs. The kinds are passed explicitly because the order solids, edges, faces is itself part of the promise, and because some calls register a single kind or find one kind already present.

An alternative would be to write expected coordinates for each edge, for example by comparing vertex positions. That would tie the tests to how `BRepPrimAPI_MakeBox` happens to order its faces, which is not this project's contract. Deriving the expectation from an explorer over the same shape keeps the tests about registration. The cost is that the helper restates the rule, but it does so without the generator, so an error in the duplicate check is not mirrored in it.

In the box test I also compare `generator.getEntities()` with the returned list directly. The entity table holds the caller's own entity objects, so equality of the shared pointers is the right check. It shows that the ids checked just below belong to the very entities that were returned. I write it with `EXPECT_TRUE` and `==` so that GoogleTest does not have to print `TopoEntity` objects.

The numbering test has a weaker spot of its own. For `{"E", 5}` it looks only at the first and last name, so a sequence such as E5, E7, E6 and so on up to E16 passes despite the swap. I give `numbered` a third parameter for the first number, with a default of 1, so existing calls keep their results. `numbered("E", 12, 5)` then yields E5, E6 and so on up to E16. Comparing the whole list implies both of the end checks, so those two are replaced rather than kept beside it.

With numbering on every visit, the present checks accept any last name other than E11. A last name of E99 would satisfy them, although the explorer makes only 24 stops on a box and the highest possible number is therefore E23. I build the expected names from the visit at which each edge first appears, starting with E0, and compare all 12. I keep the `EXPECT_NE` on E11, because it states separately that this mode leaves gaps, which the computed list would not say to a reader.

Then there is a case with no test at all: a shape some of whose parts are registered already. A caller may want its own names for the edges and the standard names for the rest. I register the edges of a box as Wire_1 to Wire_12, relying on the default first number, and then call `registerNamedSubShapes` on the same box. The edges are refused as duplicates, so the second call should return only Solid_1 and Face_1 to Face_6.

The ids make that case more precise. An entity with id 0 gets the number of registered entities plus one, so the solid takes 13 and the last face 19. If the refused edges used up ids, or were quietly registered twice, these values would be off. `validateEntities` must accept the result, since each part has one entity even though the naming is mixed. A further call must return nothing and leave 19 entities.

In the sphere test the names become an `ASSERT_EQ`, because the next lines index the list and should not run on a shorter one. I also check that Edge_1 is not degenerated, directly through `BRep_Tool::Degenerated`, so this does not rest only on the filter in my helper. In the loop over the two distinct-part cases, a `SCOPED_TRACE` names the case when a failure comes from inside the helper.

No production code has to change, as the new expectations follow from what the headers state. What the tests should pin down is the pairing of name and part in every kind of shape used here: a single solid, a glued pair, coincident parts, a surface without a solid, and a sphere with poles. The one assumption I would check if a comparison failed is that the duplicate check uses the same shape identity as the map. The entity table documents exactly that identity, so it probably does.

@@ -7,7 +7,10 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -26,13 +29,50 @@
     return names;
 }
 
-// Counts from 1 up to count, so numbered("Edge_", 3) gives Edge_1, Edge_2, Edge_3, and a count of
-// 0 gives an empty list.
-std::vector<std::string> numbered(const std::string& prefix, int count)
+// A distinct sub-shape where an explorer first meets it. The visit counts every stop of the
+// explorer from 0, repeats and degenerated edges included.
+struct FirstVisit
+{
+    TopoDS_Shape shape;
+    int visit;
+};
+
+// The sub-shapes that need an entity, in the order registration promises: each one once (the same
+// shape at the same location, in any orientation), without degenerated edges.
+std::vector<FirstVisit> firstVisits(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    std::vector<FirstVisit> firsts;
+    TopTools_MapOfShape seen;
+    int visit = 0;
+    for (TopExp_Explorer parts(shape, type); parts.More(); parts.Next(), ++visit) {
+        const TopoDS_Shape& part = parts.Current();
+        const bool degenerated = type == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(part));
+        if (!degenerated && seen.Add(part))
+            firsts.push_back({part, visit});
+    }
+    return firsts;
+}
+
+// Expects the entities to wrap the sub-shapes of the types, type by type, in first-visit order.
+void expectShapesOf(const std::vector<std::shared_ptr<TopoEntity>>& entities, const TopoDS_Shape& shape,
+                    std::initializer_list<TopAbs_ShapeEnum> types)
+{
+    std::vector<TopoDS_Shape> expected;
+    for (const TopAbs_ShapeEnum type : types)
+        for (const auto& first : firstVisits(shape, type))
+            expected.push_back(first.shape);
+    ASSERT_EQ(entities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(entities[i]->getShape().IsSame(expected[i])) << entities[i]->getName() << " wraps another part";
+}
+
+// Counts up from first, so numbered("Edge_", 3) gives Edge_1, Edge_2, Edge_3, numbered("E", 2, 5)
+// gives E5, E6, and a count of 0 gives an empty list.
+std::vector<std::string> numbered(const std::string& prefix, int count, int first = 1)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i)
-        names.push_back(prefix + std::to_string(i));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(first + i));
     return names;
 }
 
@@ -56,6 +96,9 @@
     MeshGenerator generator(box);
     const auto accepted = registerNamedSubShapes(generator, box);
     EXPECT_EQ(namesOf(accepted), concatenated({{"Solid_1"}, numbered("Edge_", 12), numbered("Face_", 6)}));
+    expectShapesOf(accepted, box, {TopAbs_SOLID, TopAbs_EDGE, TopAbs_FACE});
+    // The generator holds the returned entities themselves, in the same order.
+    EXPECT_TRUE(generator.getEntities() == accepted);
     // One solid, 12 edges and 6 faces make 19 entities, with ids 1 to 19.
     ASSERT_EQ(generator.getEntities().size(), 19u);
     for (int i = 0; i < 19; ++i)
@@ -75,6 +118,7 @@
     const auto accepted = registerNamedSubShapes(generator, glued);
     // Two cubes sharing one face: 11 faces, 20 edges.
     EXPECT_EQ(namesOf(accepted), concatenated({numbered("Solid_", 2), numbered("Edge_", 20), numbered("Face_", 11)}));
+    expectShapesOf(accepted, glued, {TopAbs_SOLID, TopAbs_EDGE, TopAbs_FACE});
     EXPECT_NO_THROW(generator.validateEntities());
 }
 
@@ -104,7 +148,10 @@
     };
     for (const auto& c : cases) {
         MeshGenerator generator(c.shape);
-        EXPECT_EQ(namesOf(registerNamedSubShapes(generator, c.shape)), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto accepted = registerNamedSubShapes(generator, c.shape);
+        EXPECT_EQ(namesOf(accepted), c.names) << c.what;
+        expectShapesOf(accepted, c.shape, {TopAbs_SOLID, TopAbs_EDGE, TopAbs_FACE});
         EXPECT_NO_THROW(generator.validateEntities()) << c.what;
         // A geometric copy of a part that already has its entity is a duplicate.
         const TopoDS_Shape copy = BRepBuilderAPI_Copy(generator.getEntities().back()->getShape()).Shape();
@@ -118,8 +165,11 @@
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(2.0).Shape();
     MeshGenerator generator(sphere);
     // The sphere gives one entity of each kind, with no entity for its poles.
-    EXPECT_EQ(namesOf(registerNamedSubShapes(generator, sphere)),
-              (std::vector<std::string>{"Solid_1", "Edge_1", "Face_1"}));
+    const auto accepted = registerNamedSubShapes(generator, sphere);
+    ASSERT_EQ(namesOf(accepted), (std::vector<std::string>{"Solid_1", "Edge_1", "Face_1"}));
+    expectShapesOf(accepted, sphere, {TopAbs_SOLID, TopAbs_EDGE, TopAbs_FACE});
+    const TopoDS_Shape seam = accepted[1]->getShape();
+    EXPECT_FALSE(BRep_Tool::Degenerated(TopoDS::Edge(seam)));
     EXPECT_NO_THROW(generator.validateEntities());
 }
 
@@ -130,8 +180,7 @@
     // {"E", 5} starts at 5 and counts only accepted edges, so a box's 12 edges run E5 to E16
     // without gaps.
     const auto gapless = registerSubShapes(accepting, box, TopAbs_EDGE, {"E", 5});
-    EXPECT_EQ(gapless.front()->getName(), "E5");
-    EXPECT_EQ(gapless.back()->getName(), "E16");
+    EXPECT_EQ(namesOf(gapless), numbered("E", 12, 5));
 
     MeshGenerator visiting(box);
     // With the third field true, the number advances on every visit; each edge is visited twice
@@ -140,4 +189,30 @@
     ASSERT_EQ(withGaps.size(), 12u) << "every edge is met twice, once per face";
     EXPECT_EQ(withGaps.front()->getName(), "E0");
     EXPECT_NE(withGaps.back()->getName(), "E11");
-}
+    // Each edge carries the number of the visit that met it first.
+    std::vector<std::string> visitNames;
+    for (const auto& first : firstVisits(box, TopAbs_EDGE))
+        visitNames.push_back("E" + std::to_string(first.visit));
+    EXPECT_EQ(namesOf(withGaps), visitNames);
+}
+
+// A caller may name some parts itself and leave the rest to registerNamedSubShapes.
+TEST(ShapeRegistration, PartsThatAlreadyHaveAnEntityAreLeftOut)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    MeshGenerator generator(box);
+    const auto edges = registerSubShapes(generator, box, TopAbs_EDGE, {"Wire_"});
+    EXPECT_EQ(namesOf(edges), numbered("Wire_", 12));
+
+    const auto rest = registerNamedSubShapes(generator, box);
+    ASSERT_EQ(namesOf(rest), concatenated({{"Solid_1"}, numbered("Face_", 6)}));
+    expectShapesOf(rest, box, {TopAbs_SOLID, TopAbs_FACE});
+    // The refused edges use up no ids: the solid follows the 12 edges directly.
+    EXPECT_EQ(rest.front()->getId(), 13);
+    EXPECT_EQ(rest.back()->getId(), 19);
+    EXPECT_NO_THROW(generator.validateEntities());
+
+    // Now every part has its entity, so another pass adds nothing.
+    EXPECT_TRUE(registerNamedSubShapes(generator, box).empty());
+    EXPECT_EQ(generator.getEntities().size(), 19u);
+}
